The failed-load tests reach a vanished history entry only by going Forward to a deleted page. Going Back to one is not covered, nor is an entry whose page has become a folder since it was visited. In a three-page history, Back should show the error page, move the index and leave Forward available, while the file and caption stay those of the page shown before. These cases should be pinned down in both directions. The tests should also prove that a refused save leaves the current file alone and does not recreate a deleted page.

The failedLoads data has one row in which a history entry disappears between visits: it follows `#toB`, goes back, deletes b.html and goes forward. The expected state is index 1 with folio.html still as file and caption. That checks one direction, at the end of the list, so Forward is disabled afterwards. A failed Back into the middle of a history is the more demanding case, because both buttons must stay enabled and the current file is no longer the default document.

The test body cannot express that case today. The last step goes through `completeAfter` with its result required to be empty, and the lambda there knows only `forward`. Any other name is passed to `clickInPage`. A row ending in `back` would therefore look for an element matching the selector `back` instead of pressing a button, and the row would fail for a reason unrelated to navigation. I add a branch that presses SpeedButton18, the same button that the shared `step` helper presses for Back.

I keep the special handling of the last step and do not send `back` through `step` there. The surrounding code requires every step that goes through `step` to return a completed URL, whereas a failed load completes nothing. The existing branch already ends its wait on the failure and asserts the empty result, so the new button press belongs inside it.

The second gap is a page that still exists by name but is a folder now. The table already expects a folder to be refused with フォルダは開けません, but no row reaches a folder through a history entry that used to be a page. I introduce a `folder:` step beside `delete:`. Both remove the file first and require the removal to succeed, and `folder:` then makes a directory of the same name. Both prefixes are seven characters long, so `s.mid(7)` yields the page name for either of them.

Take the steps `#toB`, `#toC`, `delete:b.html`, `back`. Under the present lines the final step becomes a click on a selector that matches nothing. Under the new lines it presses Back, and the row expects location b.html, reason ファイルが見つかりません and the state `[u:folio.html u:b.html u:c.html] @1 file=c.html caption=c.html back=1 forward=1`. With `folder:b.html` in place of the deletion, the present lines would treat the text as an ordinary step, while the new lines turn b.html into a directory and expect the folder reason with the same state. The index follows the press, but the file and caption do not, which mirrors what the Forward row already expects.

I leave the default document in place and use b.html as the entry that vanishes. Deleting folio.html would give a shorter history, but it would mix the start page's own role into a test about history. The three-page route also puts the failure in the middle, where wrong button states show up in either direction. A further row goes Forward to b.html after it has become a folder and expects the same state as the existing Forward row.

The new Back rows also expose a weakness in the save check at the end. It compares only folio.html before and after MenuItemOverwriteClick, yet after a failed Back the current file is c.html. If the refusal ever let a write through, it would most likely hit c.html and the comparison would miss it. I keep the folio.html comparison and add one for the file that `currentFileName` names, read before the save. I also require those bytes to be non-empty, since `readBytes` gives an empty array for a file it cannot open and two empty arrays would compare equal.

The other possible target of a wrong save is the failed location itself. I record whether it exists before the save and compare afterwards, so a deleted b.html must stay absent. For the web address row the answer is false both times, which is harmless. The comment above the test and the one describing the steps should mention the new behaviour and step names. The remaining assumption is that Back treats a failure as Forward does. The expected states rest on the program's single `MoveInHistory` operation, which takes a step and probably serves both buttons.

@@ -431,10 +431,13 @@
 
 // Failed loads of every kind: the editor's own error page with the location and the reason; no
 // document to save; the mode button still switches the bars; a failed Load gives back the current
-// file, caption and history; the loading flag ends.
+// file, caption and history; a failed Back or Forward moves the index and keeps the file and
+// caption of the page shown before; the loading flag ends.
 void TestAppOwnNavigation::failedLoads_data()
 {
-    QTest::addColumn<QStringList>("steps"); // link-execution mode steps; "load:<path>" loads in edit mode
+    // Link-execution mode steps; "load:<path>" loads in edit mode; "delete:<page>" removes a page,
+    // "folder:<page>" puts a folder in its place.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("location");  // relative to the workspace folder, or a URL
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("expected"); // navigation state afterwards
@@ -461,6 +464,18 @@
         << QStringList{"#toB", "back", "delete:b.html", "forward"} << "b.html"
         << "ファイルが見つかりません"
         << "[u:folio.html u:b.html] @1 file=folio.html caption=folio.html back=1 forward=0" << false;
+    QTest::newRow("Forward to a page that is a folder now")
+        << QStringList{"#toB", "back", "folder:b.html", "forward"} << "b.html"
+        << "フォルダは開けません"
+        << "[u:folio.html u:b.html] @1 file=folio.html caption=folio.html back=1 forward=0" << false;
+    // Into the middle of the history: both ways stay open.
+    const QString backToB = "[u:folio.html u:b.html u:c.html] @1 file=c.html caption=c.html back=1 forward=1";
+    QTest::newRow("Back to a deleted page")
+        << QStringList{"#toB", "#toC", "delete:b.html", "back"} << "b.html"
+        << "ファイルが見つかりません" << backToB << false;
+    QTest::newRow("Back to a page that is a folder now")
+        << QStringList{"#toB", "#toC", "folder:b.html", "back"} << "b.html"
+        << "フォルダは開けません" << backToB << false;
     QTest::newRow("page whose own base is an unreachable web address")
         << QStringList{"#web"} << "http://unreachable.invalid/x.html"
         << "net::ERR_NAME_NOT_RESOLVED"
@@ -495,13 +510,18 @@
     } else {
         form.SpeedButton17Click();
         for (const QString &s : steps) {
-            if (s.startsWith("delete:"))
-                QVERIFY(QFile::remove(fx.path("folio-pages/" + s.mid(7))));
-            else if (s == steps.last())
+            if (s.startsWith("delete:") || s.startsWith("folder:")) {
+                const QString page = fx.path("folio-pages/" + s.mid(7));
+                QVERIFY(QFile::remove(page));
+                if (s.startsWith("folder:"))
+                    QVERIFY(QDir().mkpath(page));
+            } else if (s == steps.last())
                 // A failed load completes nothing: the wait ends with its failure.
                 QVERIFY(fx.completeAfter([&] {
                               if (s == "forward")
                                   QTest::mouseClick(form.SpeedButton19, Qt::LeftButton);
+                              else if (s == "back")
+                                  QTest::mouseClick(form.SpeedButton18, Qt::LeftButton);
                               else
                                   clickInPage(fx, s == "#web" ? "#web|#web" : s);
                           }).isEmpty());
@@ -538,9 +558,15 @@
     if (!form.Panel2->isHidden())
         form.SpeedButton21Click();
     const QByteArray before = AppFixture::readBytes(fx.path("folio-pages/folio.html"));
+    const QString currentFile = form.currentFileName(); // after Back, not the default document
+    const QByteArray currentBytes = AppFixture::readBytes(currentFile);
+    QVERIFY(!currentBytes.isEmpty());
+    const bool existed = QFile::exists(where);
     form.MenuItemOverwriteClick();
     QCOMPARE(fx.seam->errors, QStringList{"読み込みに失敗したページは保存できません."});
     QCOMPARE(AppFixture::readBytes(fx.path("folio-pages/folio.html")), before);
+    QCOMPARE(AppFixture::readBytes(currentFile), currentBytes);
+    QCOMPARE(QFile::exists(where), existed); // a deleted page does not come back
     QVERIFY(fx.seam->askedFiles.size() == (load ? 1 : 0)); // no Save As dialog either
 }
 
